The sign-in tests for kept work cover a single kept file beside the user file, with another student's file and a symbolic link as the things to be passed over. They do not cover work that went to the home folder because the users folder could not be reached, or work kept several times. They also miss a folder, or a file with a second hard link, standing at a kept file's name. A student could lose sight of saved work, or be sent to the wrong file, without a test failing. Please cover these cases at the sign-in.

The test KeptWorkIsToldAtTheNextSignIn puts two decoys into the users folder: a file kept for ben, and a symbolic link that has the name of one of anna's kept files but leads to ben's. Both must stay out of the notice. The header for kept work promises more than that. keptFilesFor takes only regular files with one name, never a link, a folder or anything else. Of those kinds, the present setup exercises only the link.

The same header gives kept work two places. keepWork writes beside the user file, or into ~/.orvanto/kept when the users folder cannot take the file or is known to be away. The second place matters most to a student, because nobody looks into a hidden folder unless a message names it. The header also fixes an order: files are listed by the stamp that follows the user's name, and then by path. I want one sign-in that depends on both promises.

For the decoys I extend the existing test instead of writing another, since its setup and its comment are already about what is not told. A folder is made at anna-kept-20261212-111111.ovg. A regular file at anna-kept-20261212-121212.ovg gets a second hard link, second-name.ovg. That file holds the bytes of the user file itself, so if the link count were ignored it would pass as real kept work and get into the notice.

It is tempting to hard-link the existing ben file and save a line, but that would weaken the check on the symbolic link. The link leads to that file, so a lookup that wrongly followed links would still reject it for having two names, and the mistake would go unnoticed. A file of its own keeps the two reasons for rejection apart. Calling ::link needs unistd.h, and the leading colons matter because the test already has a local variable named link.

The new test keeps work three times, in an order that is deliberately not chronological. The stamp 20261213-101010 is written first, beside the user file. Then comes 20261212-101010 with besideReachable false, which sends it to the home folder, and last comes 20261211-101010, beside the user file again. The expected notice is keptWorkNotice with the paths in the order 11, 12, 13. A lookup that listed the users folder first and appended the home folder would give 11, 13, 12, and one that followed the order of creation would give 13, 12, 11. Both fail the comparison, so the middle position of the home file is what makes the case sharp.

I compare against the text that keptWorkNotice returns and do not spell the wording out in the test. The expectation then concerns which files are told and in what order, and a later change of phrasing does not break it. The test also requires exactly one message that contains "kept", so three separate notices would fail as well. That all the files share one notice is my inference from the function taking a vector of paths. The header describes it as what a student reads about the kept files, so I consider the expectation sound.

The home folder needs care, because a test must not write into the real one. I point HOME at a QTemporaryDir and restore it with qScopeGuard, which also runs when an ASSERT leaves the test early. The guard remembers whether HOME was set at all, so an unset variable is unset again and not left as an empty string. It is declared after the temporary folder, so HOME is put back before that folder is deleted. keepWork honours HOME when it is a whole path naming a folder, which this one is. The test still asserts that the path starts with the temporary folder before it signs in.

The sign-in must not move the home file either. After it, the test reads the file at inHome.path and expects the same bytes that were kept. The two files beside the user file are removed at the end, as the neighbouring tests do, and the temporary folder takes the home file with it. In the extended test, the cleanup also removes the folder, the second name and the file it belongs to.

I leave one question open. The notice is given once in the program's run, but the header does not say whether that is counted per user file or per kept file. A test that keeps new work after a first sign-in would have to guess, so the new case signs in only once. Nothing in the program has to change for any of this, and the checks already in the file stay as they are.

@@ -8,8 +8,13 @@
 #include "tests/common/testsupport.h"
 #include "tests/signin/inuselab.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 using namespace orv;
 using namespace orvtest;
@@ -17,7 +22,8 @@
 // Work a system's end kept in a file of its own is told at the next sign-in
 // on the same user file, once in the program's run, naming the file and how
 // to go on with it; it is neither moved nor merged. Another student's kept
-// file, or a link named like one, is not told.
+// file is not told, nor is a link, a folder or a file with a second name that
+// is named like one of this student's.
 TEST(KeptWorkSignIn, KeptWorkIsToldAtTheNextSignIn)
 {
     Lab lab;
@@ -29,6 +35,12 @@
     ASSERT_TRUE(createFileExclusive(others, "ben's").written());
     const QString link = lab.users + QStringLiteral("/anna-kept-20261212-101010.ovg");
     ASSERT_TRUE(QFile::link(others, link));
+    const QString folder = lab.users + QStringLiteral("/anna-kept-20261212-111111.ovg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString twoNames = lab.users + QStringLiteral("/anna-kept-20261212-121212.ovg");
+    const QString secondName = lab.users + QStringLiteral("/second-name.ovg");
+    ASSERT_TRUE(createFileExclusive(twoNames, readFileBytes(lab.path).value()).written());
+    ASSERT_EQ(::link(native(twoNames).constData(), native(secondName).constData()), 0);
 
     orvtest::msgLog().shown.clear();
     ASSERT_EQ(lab.signIn().result, SignInResult::Loaded);
@@ -53,7 +65,45 @@
     clearForNextStudent();
     QFile::remove(kept.path);
     QFile::remove(link);
+    QDir().rmdir(folder);
+    QFile::remove(secondName);
+    QFile::remove(twoNames);
     QFile::remove(others);
+}
+
+// Work kept more than once is told in one notice, in the order of the stamps
+// in the names, whichever place took it: beside the user file, or the home's
+// folder, where it goes while the users folder cannot be reached.
+TEST(KeptWorkSignIn, WorkKeptInBothPlacesIsToldInOneNoticeByItsTime)
+{
+    Lab lab;
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto homeBack = qScopeGuard([set = qEnvironmentVariableIsSet("HOME"), before = qgetenv("HOME")] {
+        set ? qputenv("HOME", before) : qunsetenv("HOME");
+    });
+    ASSERT_TRUE(qputenv("HOME", native(home.path())));
+    const QByteArray bytes = readFileBytes(lab.path).value();
+    const KeptWork last = keepWork(lab.path, bytes, QStringLiteral("20261213-101010"), 0600);
+    const KeptWork inHome = keepWork(lab.path, bytes, QStringLiteral("20261212-101010"), 0600, false);
+    const KeptWork first = keepWork(lab.path, bytes, QStringLiteral("20261211-101010"), 0600);
+    ASSERT_TRUE(first.written() && inHome.written() && last.written());
+    ASSERT_FALSE(first.inHome || last.inHome);
+    ASSERT_TRUE(inHome.inHome);
+    ASSERT_TRUE(inHome.path.startsWith(home.path())) << inHome.path.toStdString();
+
+    orvtest::msgLog().shown.clear();
+    ASSERT_EQ(lab.signIn().result, SignInResult::Loaded);
+    QStringList told;
+    for (const MsgRecord& r : orvtest::msgLog().shown)
+        if (r.prompt.contains(QLatin1String("kept")))
+            told << r.prompt;
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_EQ(told[0], keptWorkNotice(lab.path, {first.path, inHome.path, last.path})) << told[0].toStdString();
+    EXPECT_EQ(readFileBytes(inHome.path).value(), bytes) << "neither moved nor merged";
+    clearForNextStudent();
+    QFile::remove(first.path);
+    QFile::remove(last.path);
 }
 
 // A file kept because it stood in the user file's place without being a
